The encrypted store's tests never delete a single key, so a deletion that is lost on restart, or that takes other values with it, would go unnoticed. Pin down that deleting one value lasts, spares the rest of the sample, and reaches the file only on flush.

EncryptedStore declares DeleteKey beside DeleteAll, but these tests exercise only DeleteAll. NothingReachesTheFileBeforeFlush covers a new value: it sets "a" to 1, sees no file, flushes and sees one. It ends there, so it says nothing about removing "a" again. The store's contract is that changes live in memory until Flush(), and that Flush() writes when something changed. A deletion is such a change, and it is the easier one to forget when the store tracks whether there is something to write.

The failure I care about is quiet. If DeleteKey dropped the value from memory without marking the store as changed, HasKey would return false for the rest of the run. Flush() would probably still return true, and the value would come back at the next start. A check on memory alone cannot catch that, so the new test calls CloseStores() after the flush and asks again.

For the timing I extend NothingReachesTheFileBeforeFlush, because it already has a flushed file holding "a". I compare the file's bytes rather than its existence, since the file is there both before and after DeleteKey("a"). The bytes must equal the earlier ones until Flush() and differ afterwards. The difference alone does not prove that "a" is gone, because each write uses a fresh nonce. It proves only that the deletion caused a write, so the content needs the separate test with a reopened store.

That test starts from StoreSample() and deletes "talent_info". Before the flush, GetString("talent_info", "none") must give "none", which also shows that the caller's default applies again. After the reopen, HasKey("talent_info") must still be false, while "vibrate_switch" reads 1 and "ratio" reads 0.25f. Passing 0 as the default for "vibrate_switch" makes a lost value distinguishable from the stored 1. I leave deleting an absent key alone, since the header promises nothing specific about whether that counts as a change.

@@ -66,6 +66,13 @@
     EXPECT_FALSE(std::filesystem::exists(EncryptedStore::FilePath()));
     ASSERT_TRUE(EncryptedStore::Flush());
     EXPECT_TRUE(std::filesystem::exists(EncryptedStore::FilePath()));
+
+    // A deletion waits for the flush just as a new value does.
+    const std::string sealed = ReadFile(EncryptedStore::FilePath());
+    EncryptedStore::DeleteKey("a");
+    EXPECT_EQ(ReadFile(EncryptedStore::FilePath()), sealed);
+    ASSERT_TRUE(EncryptedStore::Flush());
+    EXPECT_NE(ReadFile(EncryptedStore::FilePath()), sealed);
 }
 
 // A file the store cannot open is kept byte for byte under a .corrupt name and the store starts empty.
@@ -154,6 +161,19 @@
     }
 }
 
+TEST_F(EncryptedStoreTest, DeleteKeyForgetsThatValueAlone) {
+    StoreSample();
+    EncryptedStore::DeleteKey("talent_info");
+    EXPECT_FALSE(EncryptedStore::HasKey("talent_info"));
+    EXPECT_EQ(EncryptedStore::GetString("talent_info", "none"), "none");
+    ASSERT_TRUE(EncryptedStore::Flush());
+    CloseStores();
+
+    EXPECT_FALSE(EncryptedStore::HasKey("talent_info")) << "the deleted value came back from the file";
+    EXPECT_EQ(EncryptedStore::GetInt("vibrate_switch", 0), 1);
+    EXPECT_EQ(EncryptedStore::GetFloat("ratio"), 0.25f);
+}
+
 TEST_F(EncryptedStoreTest, DeleteAllRemovesTheFile) {
     StoreSample();
     EncryptedStore::DeleteAll();
